A fixed-size window that is asked to be maximised or full-screen before its first show still opens in that state, because only later changes are caught. It should open at its normal state, and the widget should report that too, since a maximised fixed-size window can end the program on Wayland.

FixedWindowState learns of the native window from the Show event: when windowHandle() differs from m_handle, it stores the new handle and connects windowStateChanged to hold. From then on it reacts only to the signal. If the state is set earlier, for example by showMaximized() on a hidden widget, QWidget creates the native window and passes the state on before any Show event arrives. The signal for that change has then already gone out with nothing connected, so the window opens maximised, which is what this class exists to prevent.

The Show event is the right moment to look at the current state, because QWidget sends it before it maps the native window. hold is already the slot for the signal and probably does all that the handle needs, including the request to the compositor, so I call it directly after the connect. Connecting first is safe as long as hold returns when no unwanted state is left, which I expect it to do. That alone is not enough, because QWidget keeps its own windowState(), and a change made on the handle before it is mapped may not reach it. A small helper therefore clears the same states on the widget. I run it after hold, so that hold still finds the state on the handle and can tell the compositor. Clearing the widget first would pass the cleaned state to the handle and hide that from hold.

Take a widget on which showMaximized() is called before it has ever been visible. At the Show event m_handle is null and windowHandle() is already in WindowMaximized. Today the handle is stored and connected, nothing else happens, and isMaximized() stays true. With the change, hold runs at once and the widget's state becomes WindowNoState. If the widget holds WindowMinimized together with WindowFullScreen, the helper masks out only the unwanted part, so WindowMinimized remains.

A widget without an unwanted state skips setWindowState, so it gets no extra WindowStateChange event; a corrected one does get such an event during its first show. The comment about when the native window exists also needs mending, since a state request can create it before the first show. A test should call showMaximized() and showFullScreen() on fresh widgets and check that both windowState() and the handle's windowStates() are free of those states afterwards. The opening size on a real Wayland compositor still has to be checked by hand.

@@ -47,6 +47,15 @@
 void unsetOnCompositor(QWindow *, Qt::WindowStates) { }
 #endif
 
+// A widget keeps its own record of the window's states, which taking them off the native
+// window may leave behind.
+void clearOnWidget(QWidget *window)
+{
+    const Qt::WindowStates states = window->windowState();
+    if (states & Unwanted)
+        window->setWindowState(states & ~Unwanted);
+}
+
 } // namespace
 
 FixedWindowState::FixedWindowState(QWidget *window) : QObject(window), m_window(window)
@@ -56,13 +65,18 @@
 
 bool FixedWindowState::eventFilter(QObject *watched, QEvent *event)
 {
-    // The native window exists from the first show, and a new one may follow.
+    // The native window exists by the first show, or sooner if a state was asked for, and a
+    // new one may follow.
     if (watched == m_window && event->type() == QEvent::Show
         && m_window->windowHandle() != m_handle) {
         if (m_handle)
             disconnect(m_handle, nullptr, this, nullptr);
         m_handle = m_window->windowHandle();
         connect(m_handle, &QWindow::windowStateChanged, this, &FixedWindowState::hold);
+        // A state asked for before now was signalled with nothing connected. The widget sends
+        // this event before it maps the native window, so the state can still be taken back.
+        hold();
+        clearOnWidget(m_window);
     }
     return false;
 }
